The test that compares decoded samples with a plain decode opens each of its files from memory only. MediaDecoder also opens a local file by path and a source read through callbacks, and this comparison says nothing about the samples that come out of those two. A fault in reading or seeking there could drop or repeat audio without failing it. For every format and conversion in that test, the samples should be required to match the plain decode whether the file is opened from memory, by path or through callbacks that deliver it in small pieces. A failure should say which way was in use.

DecodesTheSameSamplesAsAPlainDecode builds each file of its table, computes expected with referenceDecode, and then makes one rt::MediaDecoder. That decoder is opened with openBytes alone, so the size check and the memcmp on got only ever judge the in-memory source. The table varies format, rate and channel count, but the way the bytes reach the demuxer never varies.

The class declares two other local entry points, openFile and openReader, and the latter takes a MediaReader whose read and seek are supplied by the caller. Those callbacks have their own contract: read returns how many bytes it filled and 0 at the end, and seek follows lseek, with AVSEEK_SIZE asking for the total size. Mishandling a short read or a wrong position would probably show up as missing or repeated samples, which is exactly what a bit-for-bit comparison catches.

I therefore want the existing comparison to run once per way of opening. A separate test with its own smaller table would be possible, but it would duplicate the format list, and the two lists could drift apart. Looping inside the present case keeps one table and one expected buffer, so the plain decode still runs once per case. Decoding should not depend on where the bytes come from, so the same strict equality is the right expectation for all three ways.

The three ways need a small enum, a table that pairs each with a readable name, and a function that opens a given decoder accordingly. The in-memory branch makes the same openBytes call as today. The path branch writes the bytes into a fresh temporary folder with writeFileBytes and calls openFile. I check the write with its own EXPECT_TRUE, so that a full disk is not mistaken for a decoder fault.

For the callbacks I want a reader that is deliberately awkward yet within the contract. It hands out at most 1000 bytes per call, however much room the demuxer offers, because a source whose bytes arrive over time may well answer with less than was asked. A reader that always filled the buffer would mostly repeat what the in-memory source already does. The position is shared between read and seek through a shared_ptr, since MediaReader holds them as two separate std::function objects.

The edges of that reader matter. With 5000 bytes in total and the position at 4500, a read with room for 4096 returns 500, and the next read returns 0, which the contract defines as the end. A seek of -128 with SEEK_END goes to 4872, AVSEEK_SIZE returns 5000 without moving anything, and a target below 0 or past 5000 returns -1 and leaves the position alone. Keeping the position inside that range also means the count in read can never become negative.

Take the case "stereo WAV to mono 16 kHz". Its 1500 ms at 44100 Hz are 66150 frames, or 264600 bytes of 16-bit stereo samples. Today those bytes go through openBytes, got is compared once with expected, and the case is done. With the loop, the same bytes are decoded three times at 16000 Hz to one channel, and delivering all the samples through the callbacks takes at least 265 reads. Each of the three results must have the size of expected and be identical to it in memory. The mono MP3 case, upmixed from 22050 Hz, goes through the same three rounds, so a compressed format is covered in the same manner as plain PCM.

A fresh decoder and a fresh got per round keep the rounds independent of each other. SCOPED_TRACE with the name of the source sits inside the trace of the case, so a failure reads as, say, the mono MP3 case opened through callbacks. The existing assertions stay as strict as they are. The code needs <algorithm> for std::min and std::copy_n, and <cstdio> for the SEEK_ constants. The opening comment of the file should also mention the three ways, because it summarises what the samples are compared against.

@@ -1,5 +1,6 @@
 // Audio decoding within its limits: what a file may declare and how long it may decode; the
-// samples decoded, against a plain decode of the same file, and the one buffer they fill.
+// samples decoded, from memory, by path or through callbacks, against a plain decode of the
+// same file, and the one buffer they fill.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -9,7 +10,9 @@
 #include <libswresample/swresample.h>
 }
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -224,6 +227,39 @@
   return pcm;
 }
 
+// Hands out bytes through callbacks, at most 1000 a call, as a source that arrives over time may.
+rt::MediaReader pieceReader(std::vector<std::uint8_t> bytes) {
+  const auto size = static_cast<std::int64_t>(bytes.size());
+  auto pos = std::make_shared<std::int64_t>(0);
+  rt::MediaReader reader;
+  reader.read = [bytes = std::move(bytes), size, pos](std::uint8_t* buf, int room) {
+    const auto n = std::min<std::int64_t>({room, 1000, size - *pos});
+    std::copy_n(bytes.begin() + *pos, n, buf);
+    *pos += n;
+    return static_cast<int>(n);
+  };
+  reader.seek = [size, pos](std::int64_t offset, int whence) -> std::int64_t {
+    if (whence == AVSEEK_SIZE) return size;
+    const std::int64_t to = offset + (whence == SEEK_CUR ? *pos : whence == SEEK_END ? size : 0);
+    if (to < 0 || to > size) return -1;
+    return *pos = to;
+  };
+  return reader;
+}
+
+// The ways a decoder takes a media file.
+enum class Source { Memory, Path, Callbacks };
+const struct { Source how; const char* name; } kSources[] = {
+    {Source::Memory, "from memory"}, {Source::Path, "by path"}, {Source::Callbacks, "through callbacks"}};
+
+bool openFrom(Source how, rt::MediaDecoder& dec, const std::vector<std::uint8_t>& bytes) {
+  if (how == Source::Memory) return dec.openBytes(std::make_shared<const std::vector<std::uint8_t>>(bytes));
+  if (how == Source::Callbacks) return dec.openReader(pieceReader(bytes));
+  const std::string path = parlo::test::tempDir("source") + "/media";
+  EXPECT_TRUE(parlo::test::writeFileBytes(path, bytes));
+  return dec.openFile(path);
+}
+
 TEST(MediaDecoder, DecodesTheSameSamplesAsAPlainDecode) {
   struct Case { const char* name; const char* format; int rate, channels, outRate, outChannels; };
   const Case cases[] = {
@@ -242,13 +278,14 @@
     ASSERT_FALSE(bytes.empty()) << "no encoder";
     const auto expected = referenceDecode(bytes, c.outRate, c.outChannels);
     ASSERT_GT(expected.size(), static_cast<std::size_t>(c.outRate));  // about 1.5 s
-    rt::MediaDecoder dec;
-    std::vector<float> got;
-    ASSERT_TRUE(dec.openBytes(std::make_shared<const std::vector<std::uint8_t>>(bytes)) &&
-                dec.decodeAudio(c.outRate, c.outChannels, got))
-        << dec.error();
-    ASSERT_EQ(got.size(), expected.size());
-    EXPECT_EQ(std::memcmp(got.data(), expected.data(), got.size() * sizeof(float)), 0);
+    for (const auto& source : kSources) {
+      SCOPED_TRACE(source.name);
+      rt::MediaDecoder dec;
+      std::vector<float> got;
+      ASSERT_TRUE(openFrom(source.how, dec, bytes) && dec.decodeAudio(c.outRate, c.outChannels, got)) << dec.error();
+      ASSERT_EQ(got.size(), expected.size());
+      EXPECT_EQ(std::memcmp(got.data(), expected.data(), got.size() * sizeof(float)), 0);
+    }
   }
 }
 
